The trim dialog offers edits that can't lead anywhere. If the selection is dragged down to a single point, Trim stays clickable, and pressing it closes the dialog without trimming or saying anything. When no gesture is tracked, the cleared waveform still accepts drags that are then ignored. Trim should be available only while the range can be trimmed, and the waveform editable only while a gesture is loaded.

selectedGestureChanged treats the Trim button as a question of whether a gesture is tracked: it passes true to setEnabled after loading and false when the tracker returns null. buttonClicked applies a stricter condition. It hides the dialog first and then returns if the gesture is null or draft.hasSelection() is false. A tracked gesture whose range is a single point therefore has an enabled button that closes the dialog, commits nothing and shows no notice. Every opening of the dialog reloads the stored trim, so the edit is lost as well.

The waveform has a similar mismatch. Loading a gesture calls setSelectable(true) and setFadesEnabled(true), but the branch without a gesture only calls clear(), which is documented as showing nothing and does not promise to stop dragging. After a gesture has been loaded and then goes away, the waveform probably still lets the user drag, while selectionChanged returns at its isTracking() check.

I make the button follow draft.hasSelection() in the two places where this presenter changes the range: after loading, and after setTrim in selectionChanged. Asking the draft, rather than comparing start with end here, keeps the button on the same rule that buttonClicked uses. The draft also announces range changes through trimChanged, but this class does not override it, and doing so would change its declaration for a case that the drag handler already covers. Keeping the dialog open on such a click would be another option, but hiding it first is deliberate, so I leave that order alone. In the branch without a gesture, I switch off both kinds of dragging next to clear(); the existing calls switch them on again at the next load.

Take a window of 0.4 to 0.6 and a drag that reports 0.5 and 0.5. Both ends convert to about 0.5 of the file, so the range is a point. At present the button stays enabled, and a click hides the dialog and returns. With the new behaviour the button is disabled during that drag. If the drag continues until the end reports 0.75, the range becomes about 0.5 to 0.55 and the button is enabled again. A gesture whose stored trim is already a point loads with the button disabled, but its waveform must stay selectable, because dragging out a new range is how the user recovers. The fades can stay enabled there too, since the draft simply holds their values.

The check in buttonClicked has to remain, because something else that holds the draft could change the range without this presenter hearing of it. Tests should pin down the button after loading a normal range and a point, and after a drag that collapses the range and then widens it. They should also check that losing the gesture turns off selection and fades, and that loading one turns them on again. Any test double for the draft has to give a meaningful hasSelection() at load time, which still has to be checked.

@@ -58,6 +58,10 @@
     if (gesture == nullptr)
     {
         waveform->clear();
+        // Clearing only empties the picture. Without a gesture the handlers ignore every drag, so
+        // the waveform must not offer any; loading a gesture allows them again below.
+        waveform->setSelectable(false);
+        waveform->setFadesEnabled(false);
         navigator->clear();
         trimButton->setEnabled(false);
         return;
@@ -72,7 +76,9 @@
     // brings every follower of the draft along (viewChanged redraws these views), including the
     // zoom buttons, which would otherwise stay enabled or disabled for the previous window.
     draft.setView(0.0f, 1.0f);
-    trimButton->setEnabled(true);
+    // A stored trim can be a single point, which can't be trimmed. The waveform stays selectable
+    // all the same: dragging out a range there makes the button available.
+    trimButton->setEnabled(draft.hasSelection());
 }
 
 void TrimWaveformPresenter::selectionChanged(float start, float end)
@@ -83,6 +89,9 @@
     // The navigator gets the range as the draft now holds it, in file fractions, not the window
     // fractions passed in.
     navigator->setSelection(draft.getTrimStart(), draft.getTrimEnd());
+    // A drag can close the range to a point and open it again. The button follows, as pressing it
+    // on a point would close the dialog and drop the edit without trimming anything.
+    trimButton->setEnabled(draft.hasSelection());
 }
 
 void TrimWaveformPresenter::fadesChanged(float fadeIn, float fadeOut)
@@ -111,6 +120,8 @@
     // the draft for the commit below.
     trimEditor.setShown(false);
     Gesture* gesture = tracker.getSelectedGesture();
+    // The button is normally disabled in both of these cases. The check stays because the draft is
+    // shared: a range set by someone else does not reach the button.
     if (gesture == nullptr || !draft.hasSelection())
         return;
     // An empty result means there is nothing to report; otherwise it holds the reason, which picks
